The source probing tests check that costly files are refused, but not why. A picture of 60000 × 60000 pixels and a JPEG cut off after its first segment both count only as "no source", although isRefusedForCost() exists to tell them apart. The tests should pin down that answer for the oversized, truncated, frameless, missing and readable files they already use. They should also cover GIFs on a modest canvas that ask for too much work through their frames, including one that is affordable only at a reduced size and must stay accepted.

The probing tests treat a refusal as one kind of outcome. For the cut JPEG, the frameless GIF, the missing path, the folder and the two bombs, the check is the same EXPECT_FALSE(source(...)). That shows each file is left out, but it says nothing about the reason. The service does separate the reasons: isRefusedForCost() is documented to answer whether a file that source() leaves out was refused for what it would cost rather than for being unreadable.

The distinction matters to whoever has to explain the refusal, because "too large" and "cannot be read" call for different words. If isRefusedForCost() started to answer true for a damaged JPEG, or false for a bomb, the present source() checks around these files would all still pass. The function needs its own expectations, next to the files that already represent each case.

The cheapest part is to ask the second question where the first is already asked. The claimed 60000 × 60000 PNG and the GIF whose canvas is beyond the pixel cap should both answer true. So should the GIF with a huge screen behind a one-pixel frame, for which loadUprightImage() already reports tooLarge. The truncated file, the frameless file, the missing path and the folder should answer false, since none of them asks for any costly work.

I also want the files that are accepted to answer false. The contract speaks of files that source() leaves out, so a readable file is slightly outside its wording. Still, a small picture that is over no limit can hardly be refused for cost. A loop over the probed sources, with the file name in the failure message, covers them without repeating the paths.

Those cases only exercise the pixel limits. The contract names a second reason: a GIF whose decoding and writing at the smallest size offered is more work than the GIF limits allow. Such a file can have an ordinary canvas, so the bombs say nothing about it. It needs inputs of its own, with many frames that are cheap to produce in a test.

Full-canvas frames would be the obvious input, but simpleAnimation() fills every frame with indices, and a large canvas with many frames would hold gigabytes in the recipe. I prefer one full frame followed by one-pixel frames. The first frame covers the canvas, so the picture is opaque and the file carries real data for its size. The later frames add to the count at almost no cost in memory or file size. A small dotAnimation() helper builds this from simpleAnimation() and solidFrame().

For the decoding limit I use an 8 × 8 canvas, so that pixels play practically no part. GifCodec counts pixelsPerFrame, which is 32,768, for every frame besides its pixels, and caps decoding at maxDecodedPixels, which is 2,150,000,000. The division gives 65,612 whole frames, and one more brings the fixed amounts alone to 2,150,006,784, just over the cap. Computing the count from the two constants keeps the test right if somebody tunes them, whereas a literal would silently drift away from the limit.

Beside that file I put a GIF of the same shape with 20 frames. Probing the folder must return only that one, with its 20 frames counted. The pair differs in nothing but the number of frames, so the refusal cannot be blamed on the tiny canvas or the one-pixel rectangles.

The second GIF test concerns the phrase "at the smallest size offered". A recording may be too much work at its own size and still be fine once it is reduced, and refusing it at probing would take that choice away from the user. The smallest preset is longEdge800, which turns a 2400 × 1800 canvas into 800 × 600.

With 1,000 frames every second one is written, so 500 canvases count. At full size that is 500 × 4,320,000, or 2,160,000,000 units, even before the extra work counted for a canvas above 32 MB, against a base allowance of 1,100,000,000 plus 64 for each byte of a small file. At 800 × 600 the canvases come to 240,000,000 units, and the decoding and the few changed pixels add far too little to reach the limit. So exceedsWorkLimit() should be true for the canvas and false for the reduced size, and source() should accept the file with its full 2400 × 1800 size and a 128 × 96 thumbnail.

With 10,000 frames of the same shape, 5,000 written canvases of 800 × 600 are already 2,400,000,000 units, so even the smallest size is too much. Its decoding comes to roughly 332,000,000, well below maxDecodedPixels, and I assert that too. The refusal then has to come from the writing, which makes this a different case from the 8 × 8 file. Both frame counts sit far from the limit, so modest tuning of the weights should not upset the test.

I state the work limits as assertions on GifCodec::scan() results before asking the service. If a constant changes enough to move a file to the other side, the failure then points at the test's input rather than at the service. The alternative is to assert only source() and isRefusedForCost(), which is shorter, but a failure there would leave the reader to redo the arithmetic. Since the test now names GifCodec itself, it should include platform/GifCodec.h rather than rely on the service's header to bring it in.

I leave out compressing the 1,000-frame GIF. It would show the same limit from the other end, but it means real decoding and encoding of hundreds of canvases, and this suite is about discovery and probing. Probing probably needs only the block scan and the first picture, so the new inputs should stay cheap to run, though the largest one does write 65,613 small frames to disk first.

The existing expectations stay as they are, because the new ones ask a further question about the same files. The opening comment lists what the tests cover, so it has to mention the reason for a refusal and the GIFs with too much work. Nothing in the service changes. Every new expectation follows from the documented contract and the limits declared beside it.

@@ -2,13 +2,15 @@
  * Tests source discovery and probing. Discovery expands files and folders into image paths sorted
  * in natural, case-insensitive name order, and drops duplicates, hidden entries, non-images and
  * missing paths. source() and sources() probe each file for its upright size, frame count, GIF
- * flag and thumbnail. They reject truncated, frameless or oversized files and files whose content
- * carries no known signature, and compress refuses a source whose claimed size is too large. The
- * content, not the file name, decides which decoder reads a file.
+ * flag and thumbnail. They reject truncated, frameless or oversized files, GIFs whose frames ask
+ * for too much work and files whose content carries no known signature, and compress refuses a
+ * source whose claimed size is too large. isRefusedForCost() tells the files refused for their cost
+ * from the unreadable ones. The content, not the file name, decides which decoder reads a file.
  */
 #include "CompressionTestSupport.h"
 
 #include "compression/ImageCompressionService.h"
+#include "platform/GifCodec.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -36,6 +38,15 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return saveImage(TestSupport::solidImage(w, h, Qt::red), path, "png");
+}
+
+// An animation whose first frame fills the canvas and whose other frames each draw one pixel, so
+// the number of frames can grow without the recipe or the file becoming large.
+GifRecipe dotAnimation(QSize canvas, int count)
+{
+    GifRecipe recipe = simpleAnimation(canvas, 1);
+    recipe.frames.insert(recipe.frames.end(), size_t(count - 1), solidFrame(QRect(0, 0, 1, 1), 1));
+    return recipe;
 }
 
 } // namespace
@@ -138,6 +149,15 @@
     EXPECT_FALSE(source(zeroFrames));
     EXPECT_FALSE(source(dir.filePath("missing.png")));
     EXPECT_FALSE(source(dir.path()));
+
+    // None of them is left out for its cost: there is simply no picture to read.
+    EXPECT_FALSE(isRefusedForCost(truncated));
+    EXPECT_FALSE(isRefusedForCost(zeroFrames));
+    EXPECT_FALSE(isRefusedForCost(dir.filePath("missing.png")));
+    EXPECT_FALSE(isRefusedForCost(dir.path()));
+    // The files that were accepted are not too costly either.
+    for (const ImageCompressionSource &readable : sources)
+        EXPECT_FALSE(isRefusedForCost(readable.url)) << readable.fileName.toStdString();
 }
 
 TEST(SourceProbe, OrientationTagGivesTheUprightSizeAndThumbnail)
@@ -184,6 +204,9 @@
     const QString gifBomb = TestSupport::writeFile(dir.filePath("bomb.gif"), QByteArray(hugeCanvas, sizeof hugeCanvas - 1));
     EXPECT_FALSE(source(bomb));
     EXPECT_FALSE(source(gifBomb));
+    // Both are refused for their size, not for being unreadable.
+    EXPECT_TRUE(isRefusedForCost(bomb));
+    EXPECT_TRUE(isRefusedForCost(gifBomb));
     // loadUprightImage reports the oversize through tooLarge rather than returning only a null
     // image.
     EXPECT_TRUE(CompressionImageIO::loadUprightImage(gifBomb).tooLarge);
@@ -192,6 +215,7 @@
     const QString screenBomb =
         TestSupport::writeFile(dir.filePath("screen.gif"), QByteArray(hugeScreen, sizeof hugeScreen - 1));
     EXPECT_FALSE(source(screenBomb));
+    EXPECT_TRUE(isRefusedForCost(screenBomb));
     EXPECT_TRUE(CompressionImageIO::loadUprightImage(screenBomb).tooLarge);
     // Passing a limit of 800 to loadUprightImage does not make the picture acceptable: the
     // oversize is still reported.
@@ -211,6 +235,67 @@
         EXPECT_EQ(error.description(), "图片过大，无法处理：bomb.png");
     }
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+TEST(SourceProbe, GifWithTooManyFramesIsRefusedForItsDecoding)
+{
+    QTemporaryDir dir;
+    const QSize canvas(8, 8);
+    // Every frame counts as pixelsPerFrame besides its own pixels, so this many frames are over the
+    // decoding limit however small they are.
+    const int tooMany = int(GifCodec::maxDecodedPixels / GifCodec::pixelsPerFrame) + 1;
+    const QString few = dir.filePath("few.gif");
+    const QString many = dir.filePath("many.gif");
+    ASSERT_TRUE(writeGif(few, dotAnimation(canvas, 20)));
+    ASSERT_TRUE(writeGif(many, dotAnimation(canvas, tooMany)));
+
+    const auto info = GifCodec::scan(many);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->frames.size(), size_t(tooMany));
+    EXPECT_GT(GifCodec::decodeWork(*info), GifCodec::maxDecodedPixels);
+    EXPECT_FALSE(source(many));
+    EXPECT_TRUE(isRefusedForCost(many));
+
+    // The same animation with few frames is accepted, and is all that the folder gives.
+    const auto kept = sources({dir.path()});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fileName, "few.gif");
+    EXPECT_EQ(kept[0].frameCount, 20);
+    EXPECT_FALSE(isRefusedForCost(few));
+}
+
+TEST(SourceProbe, GifIsJudgedByItsWorkAtTheSmallestSizeOffered)
+{
+    QTemporaryDir dir;
+    const QSize canvas(2400, 1800);
+    const QSize smallest = resizedSize(canvas, ImageCompressionMaxDimension::longEdge800);
+    ASSERT_EQ(smallest, QSize(800, 600));
+
+    // Every second frame is written: 500 canvases are too much work at 2400 × 1800, but not at
+    // 800 × 600, so the file is accepted and the user can still choose the smaller size.
+    const QString reducible = dir.filePath("reducible.gif");
+    ASSERT_TRUE(writeGif(reducible, dotAnimation(canvas, 1000)));
+    const auto reducibleInfo = GifCodec::scan(reducible);
+    ASSERT_TRUE(reducibleInfo);
+    EXPECT_TRUE(GifCodec::exceedsWorkLimit(*reducibleInfo, canvas));
+    EXPECT_FALSE(GifCodec::exceedsWorkLimit(*reducibleInfo, smallest));
+    const auto probed = source(reducible);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->pixelSize, QSizeF(2400, 1800));
+    EXPECT_EQ(probed->frameCount, 1000);
+    EXPECT_EQ(probed->thumbnail.size(), QSize(128, 96));
+    EXPECT_FALSE(isRefusedForCost(reducible));
+
+    // 5000 canvases are too much even at 800 × 600. The decoding alone stays within its limit, so
+    // it is the writing that refuses this file.
+    const QString endless = dir.filePath("endless.gif");
+    ASSERT_TRUE(writeGif(endless, dotAnimation(canvas, 10000)));
+    const auto endlessInfo = GifCodec::scan(endless);
+    ASSERT_TRUE(endlessInfo);
+    EXPECT_LT(GifCodec::decodeWork(*endlessInfo), GifCodec::maxDecodedPixels);
+    EXPECT_TRUE(GifCodec::exceedsWorkLimit(*endlessInfo, smallest));
+    EXPECT_FALSE(source(endless));
+    EXPECT_TRUE(isRefusedForCost(endless));
 }
 
 TEST(SourceProbe, PaletteTransparencyReachesTheThumbnail)
